The loader header declares two ways to load an effect: loadEffect takes a path, and loadEffectText takes a text already in memory and promises the same load. The loader tests only go through a file, so the in-memory way could drift in its messages, line-1 rules, limits or handling of garbage input without a test failing. Run those loader checks both ways, and keep the unreadable-path checks for files. Also pin down that a text and a file with the same content give the same program, that the given name is not opened, and that nothing past the end of the text is read.

loader.hpp offers loadEffect, which takes a path, and loadEffectText, which takes a name and a std::string_view. The header describes the second as the same load from the text of an effect file held in memory, with the name standing for the path in the messages. That is a strong promise, because it covers the messages, the order of the checks, the drawing between the passes and the compiled program.

The tests here do not hold the loader to that promise. They bring in testing::EffectFixture with a using declaration, and its load writes the source to a TempFile, resets the engine and calls loadEffect. The unreadable-path checks call loadEffect directly. So a test such as Messages or Limits says something about the file way only.

The two functions probably share most of their code, but that is an implementation detail that can change. Reading a file and walking a string_view differ exactly where this suite is careful: a carriage return before a newline, a NUL byte inside a line, a line of three million characters. If the text way treated one of these differently, the tests as they stand would still pass.

The simplest remedy would be a few extra cases that call loadEffectText. I decide against that, because it would cover only the rules I happen to copy, and any rule added later would again be checked for files alone. I would rather run the existing tests twice, with the entry point as a parameter, so that a new case written in the same style is covered both ways automatically.

googletest has value-parameterised tests for this. I make Loader a fixture class over an enum with the values File and Text, and the suite's tests become TEST_P. The bodies build one or more EffectFixture objects and call load on them, and I want to leave them that way. So I define a local EffectFixture that derives from testing::EffectFixture and hides load with a version that picks the entry point. GetParam is a static member function, so this load can ask Loader::GetParam() without the parameter being passed through each test.

Reusing the name EffectFixture is deliberate. A different name would touch every declaration in the tests without changing what they check, and it would make it easy to use the file-only fixture by accident. Where I do want the file way regardless of the parameter, I write testing::EffectFixture in full.

The in-memory load has to do what the shared fixture does before a load, namely call resetEngine, because the header leaves the reset to the caller. A small helper does the reset and then calls loadEffectText. It takes the name as an optional argument, since most callers do not care about it and one test does.

Not everything can run both ways. The opening part of OutsideInputNeverCrashes is about a missing path, a directory and a named pipe without a writer. These are properties of reading a file, and a text in memory has no counterpart. Running them under the parameter would just repeat loadEffect. I therefore move them into a plain test of their own in a LoaderFile suite, with the same checks, and the random bytes, the megabyte lines and the embedded NUL stay under the old name and run both ways.

The random part seeds std::mt19937 with 7 inside the test body, so both runs see the same 50 inputs. That matters: a difference between the runs then points to the entry point and not to different garbage. The price is that these tests do their work twice, which seems acceptable for inputs of at most 5000 bytes each and a pair of three-megabyte sources.

Running the same checks twice still only compares what each test looks at. Messages, for instance, checks the outcome and the box but no instruction operands. So I add a direct comparison: the same source is loaded from a file into one engine and from memory into another, and the programs are compared field by field, together with the variables, the message, notLoaded and the number of draws. Instruction has no comparison operator in effect.hpp, so its fields are compared one at a time. The tables can be compared in full because both engines start fresh.

That comparison includes failing sources. One has BAD as its last line, which gives a syntax error, and the other has no MAIN. The first is the more interesting one, because it leaves a partly filled program behind, and both ways should leave the same one.

Two properties exist only for the text way. First, the name is a label for messages and not something to open. I write a file that contains BAD, pass its path as the name, and give the text "#\nLABEL MAIN\nOUTMIDI\n". The load must succeed with an instructionCount of 1, whereas opening the named file would give a syntax error in line 3. The same text with the name /nonexistent/x.mpl must load as well.

Second, a string_view need not be followed by a NUL, so the load must stop at its length. I take the buffer "#\nLABEL MAIN\nOUTMIDI\nBAD\n" and pass the view that ends just before BAD. That must load with one instruction. The whole buffer must fail with "Syntax error in line 4\n-> BAD\n <-\n", which shows that the remainder really would have been noticed. Today neither load is made in these tests. I end the shorter view after a newline on purpose, so that the case does not also depend on how an unterminated last line is treated.

The visible side effect is in the test names: the parameterised tests get an instantiation prefix and a File or Text suffix, so a filter on an exact name like Loader.Messages no longer matches. I name the suffixes with an ordinary function rather than a lambda, because a lambda parameter called info inside the googletest macro can trigger a shadowing warning. Every expected value in the existing tests stays as it is, and I rely on the header's wording for the text way to meet those same values.

@@ -1,5 +1,6 @@
 // The effect loader: its messages in the order of its checks, the line-1
-// rules, the limits, and outside input that must never crash it.
+// rules, the limits, and outside input that must never crash it. The Loader
+// tests run through both entry points: a file on disk and a text in memory.
 #include "language/loader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,77 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/effect_fixture.hpp"
 
 namespace quavette::language {
 namespace {
 
-using testing::EffectFixture;
 using testing::TempFile;
+
+// The two ways an effect reaches the loader: loadEffect and loadEffectText.
+enum class Entry { File, Text };
+
+class Loader : public ::testing::TestWithParam<Entry> {};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::File ? "File" : "Text";
+}
+
+// What testing::EffectFixture::load does, without a file.
+bool loadFromMemory(testing::EffectFixture& f, std::string_view source,
+                    std::string_view name = "memory.mpl") {
+  f.engine->resetEngine();
+  return language::loadEffectText(*f.engine, name, source, f.boxes);
+}
+
+// The shared fixture, loading through the entry point the test runs for.
+struct EffectFixture : testing::EffectFixture {
+  bool load(const std::string& source) {
+    return Loader::GetParam() == Entry::File ? testing::EffectFixture::load(source)
+                                             : loadFromMemory(*this, source);
+  }
+};
+
+// Compares the whole tables, their unused ends included.
+void expectSameProgram(const engine::EffectProgram& a, const engine::EffectProgram& b) {
+  EXPECT_EQ(a.instructionCount, b.instructionCount);
+  for (std::size_t i = 0; i < a.instructions.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const engine::Instruction& x = a.instructions[i];
+    const engine::Instruction& y = b.instructions[i];
+    EXPECT_TRUE(x.opcode == y.opcode);
+    EXPECT_EQ(x.operand1, y.operand1);
+    EXPECT_EQ(x.operand2, y.operand2);
+    EXPECT_EQ(x.operand3, y.operand3);
+    EXPECT_EQ(x.index1, y.index1);
+    EXPECT_EQ(x.index2, y.index2);
+    EXPECT_EQ(x.index3, y.index3);
+    EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.constantIsIntegral, y.constantIsIntegral);
+    EXPECT_EQ(x.constant, y.constant);
+  }
+  EXPECT_EQ(a.labelCount, b.labelCount);
+  EXPECT_EQ(a.labelNames, b.labelNames);
+  EXPECT_EQ(a.labelTargets, b.labelTargets);
+  EXPECT_EQ(a.mainLabel, b.mainLabel);
+  EXPECT_EQ(a.initLabel, b.initLabel);
+  EXPECT_EQ(a.beatsLabel, b.beatsLabel);
+  EXPECT_EQ(a.mapperLabel, b.mapperLabel);
+  EXPECT_EQ(a.keyDefCount, b.keyDefCount);
+  for (std::size_t i = 0; i < a.keyDefs.size(); ++i) {
+    SCOPED_TRACE("key definition " + std::to_string(i));
+    EXPECT_EQ(a.keyDefs[i].note1, b.keyDefs[i].note1);
+    EXPECT_EQ(a.keyDefs[i].note2, b.keyDefs[i].note2);
+    EXPECT_EQ(a.keyDefs[i].text, b.keyDefs[i].text);
+    EXPECT_EQ(a.keyDefs[i].label, b.keyDefs[i].label);
+    EXPECT_EQ(a.keyDefs[i].paramVariables, b.keyDefs[i].paramVariables);
+    EXPECT_EQ(a.keyDefs[i].paramNames, b.keyDefs[i].paramNames);
+  }
+  EXPECT_EQ(a.descriptionCount, b.descriptionCount);
+  EXPECT_EQ(a.descriptionLines, b.descriptionLines);
+}
 
 std::string repeat(const std::string& line, int n) {
   std::string out;
@@ -23,7 +87,7 @@
   return out;
 }
 
-TEST(Loader, Messages) {
+TEST_P(Loader, Messages) {
   const struct {
     std::string source;
     std::string message;  // "" when the load succeeds
@@ -71,7 +135,7 @@
   }
 }
 
-TEST(Loader, LineOneRules) {
+TEST_P(Loader, LineOneRules) {
   const struct {
     const char* source;
     int instructions;
@@ -93,7 +157,7 @@
   }
 }
 
-TEST(Loader, LabelsAndSpecialLabels) {
+TEST_P(Loader, LabelsAndSpecialLabels) {
   EffectFixture f;
   ASSERT_TRUE(
       f.load("#\nlabel main\nOUTMIDI\nLABEL Init\nLABEL MAIN\nLABEL beats\nLABEL MAPPER\n"));
@@ -109,7 +173,7 @@
   EXPECT_EQ(g.p().instructions[0].operand1, 0.0f);  // a GOTO finds the first MAIN
 }
 
-TEST(Loader, Limits) {
+TEST_P(Loader, Limits) {
   EffectFixture f;
   EXPECT_TRUE(f.load("#\nLABEL MAIN\n" + repeat("OUTMIDI\n", 800)));
   EXPECT_EQ(f.p().instructionCount, 800);
@@ -139,7 +203,7 @@
   EXPECT_EQ(m.p().descriptionCount, 9);
 }
 
-TEST(Loader, KeyDefinitionsAndDescriptions) {
+TEST_P(Loader, KeyDefinitionsAndDescriptions) {
   EffectFixture f;
   ASSERT_TRUE(
       f.load("#\nLABEL MAIN\nLABEL SEL\n"
@@ -175,7 +239,7 @@
   EXPECT_EQ(f.p().descriptionLines[2], "tab kept");
 }
 
-TEST(Loader, FailedLoadRunsNothingAndKeepsWhatPassOneStored) {
+TEST_P(Loader, FailedLoadRunsNothingAndKeepsWhatPassOneStored) {
   EffectFixture f;
   ASSERT_FALSE(f.load("#\nDESCRIPT hello\nLABEL MAIN\nLABEL INIT\nOUTMIDI\nBAD\n"));
   EXPECT_EQ(f.p().descriptionCount, 1);
@@ -189,7 +253,8 @@
   EXPECT_EQ(g.host.draws, 0);  // no MAIN: the view is not drawn by the loader
 }
 
-TEST(Loader, OutsideInputNeverCrashes) {
+// Only a path can be unreadable; a text in memory has no such case.
+TEST(LoaderFile, RefusesWhatItCannotRead) {
   EffectFixture missing;
   EXPECT_FALSE(language::loadEffect(*missing.engine, "/nonexistent/x.mpl", missing.boxes));
   EXPECT_EQ(missing.message(), "Cannot read /nonexistent/x.mpl");
@@ -205,7 +270,9 @@
   EXPECT_FALSE(language::loadEffect(*fifo.engine, pipe, fifo.boxes));
   EXPECT_EQ(fifo.message(), "Cannot read " + pipe);
   ::unlink(pipe.c_str());
-
+}
+
+TEST_P(Loader, OutsideInputNeverCrashes) {
   // Random bytes: a load either succeeds silently or fails with exactly one
   // box, and leaves nothing half loaded (the fuzzer goes further).
   std::mt19937 random(7);
@@ -231,5 +298,61 @@
   EXPECT_TRUE(nul.load(std::string("#\nLABEL MAIN\nOUTMIDI\0garbage\n", 29))) << nul.message();
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Loader, ::testing::Values(Entry::File, Entry::Text),
+                         entryName);
+
+TEST(LoaderText, GivesTheSameProgramAsTheFile) {
+  const struct {
+    std::string source;
+    bool loads;
+  } cases[] = {
+      {"#\nDESCRIPT both ways\nLABEL MAIN\nOUTMIDI\nGOTO SEL\nOUTMIDI\nLABEL SEL\n"
+       "KEYDEF c g sel Echo Delay 10 240 Level 0x0B 0.8\n"
+       "LABEL INIT\nLABEL BEATS\nLABEL MAPPER\nOUTMIDI\nEND\n",
+       true},
+      // Failed loads leave the same behind, too.
+      {"#\nDESCRIPT hello\nLABEL MAIN\nOUTMIDI\nBAD\n", false},
+      {"#\nOUTMIDI\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    testing::EffectFixture file;
+    testing::EffectFixture text;
+    EXPECT_EQ(file.load(c.source), c.loads) << file.message();
+    EXPECT_EQ(loadFromMemory(text, c.source), c.loads) << text.message();
+    EXPECT_EQ(text.message(), file.message());
+    EXPECT_EQ(text.m().notLoaded != 0, file.m().notLoaded != 0);
+    EXPECT_EQ(text.host.draws, file.host.draws);
+    EXPECT_EQ(text.m().variables, file.m().variables);
+    expectSameProgram(text.p(), file.p());
+  }
+}
+
+TEST(LoaderText, DoesNotOpenTheName) {
+  const std::string good = "#\nLABEL MAIN\nOUTMIDI\n";
+  // The file of that name would not load; the text does.
+  TempFile bad("#\nLABEL MAIN\nBAD\n");
+  testing::EffectFixture f;
+  EXPECT_TRUE(loadFromMemory(f, good, bad.path())) << f.message();
+  EXPECT_EQ(f.p().instructionCount, 1);
+
+  testing::EffectFixture g;
+  EXPECT_TRUE(loadFromMemory(g, good, "/nonexistent/x.mpl")) << g.message();
+  EXPECT_EQ(g.p().instructionCount, 1);
+}
+
+TEST(LoaderText, StopsAtTheEndOfTheText) {
+  const std::string buffer = "#\nLABEL MAIN\nOUTMIDI\nBAD\n";
+  const std::string_view whole = buffer;
+  testing::EffectFixture f;
+  EXPECT_TRUE(loadFromMemory(f, whole.substr(0, whole.find("BAD")))) << f.message();
+  EXPECT_EQ(f.p().instructionCount, 1);
+
+  // The rest of the buffer is an error once it belongs to the text.
+  testing::EffectFixture g;
+  EXPECT_FALSE(loadFromMemory(g, whole));
+  EXPECT_EQ(g.message(), "Syntax error in line 4\n-> BAD\n <-\n");
+}
+
 }  // namespace
 }  // namespace quavette::language
